The tests of `ColourFinder::FindOrAddAll` start from an empty palette, call it once per finder, and set the limit to 255 or 256 colours. The class is meant for palettes under construction, so a mistake with colours that are there beforehand, with a second call, or with a lower limit would pass unnoticed. Please cover palettes that already hold colours, several calls on one finder with `FindOrAdd` in between, and limits well below a full palette. Where the limit is exceeded, check the indexes of the pixels before that point too, with and without the wide lookup.

`FindOrAddAll` promises the results of `FindOrAddColour` for a whole run of pixels, and `ColourFinder` is described as keeping an index beside a palette under construction. That implies three things: the palette may hold colours when the finder is made, the finder may be used more than once, and the caller chooses the limit `most`. I want the tests to exercise all three for `FindOrAddAll`.

`ExpectIndexes` exercises none of them. It sets `expectedCount` and `count` to 0, fills both palettes with 256 zeros, and makes one call on a fresh finder. Its test passes only 255 and 256 as `most`. The colour counts vary from 3 to 5000, so running out of room is covered, but only at the very top of the palette.

The starting state matters because the finder keeps data derived from the palette. Its header declares slots, guesses and a split copy of the palette for the wide lookup. All of these have to agree with colours that were in the palette before the finder existed. If one of them ignored such colours, an empty start could not reveal it, because there everything is entered by the call under test.

The simplest remedy is to give `ExpectIndexes` a `start` parameter and keep comparing against `FindOrAddColour`. The reference then needs no hand-written expectations: it begins with the same palette and the same count, and whatever it does is what the finder has to do. A separate test with literal indexes would cover far fewer combinations for about as many lines.

The starting colours should overlap with those of the pixels, otherwise the lookup of existing entries is hardly tested. I therefore build them from the same multiplier, 0x400401, which becomes `kColourStep`. The multiplier is odd, so different numbers below 2^32 give different 32-bit colours and the starting palette has no duplicates. I also store them in reverse, the highest number first, so that an index cannot be right merely because it equals the colour's number.

Take 3 colours, 16 starting entries and a limit of 16. Today's test cannot express this. With 3 colours it always starts at 0, and the indexes 0, 1 and 2 are handed out in the order in which the colours appear. With the new start, colour number 0 is at index 15, number 1 at 14 and number 2 at 13. All pixels are known, the count stays at 16, and the call has to answer true, because 16 is not above 16.

With 255 colours and the same start and limit, the first pixel whose number is 16 or more raises the count to 17. The call must then answer false, with exactly that colour appended to the palette. These two cases together pin down that the limit means "above `most`" and not "at `most`".

A low limit makes the present comparison of indexes unusable as it stands. The reference loop breaks once `expectedCount` is above `most`, so `expected` is shorter than `indexes` unless the break falls on the last pixel. With limits of 255 and 256 this never matters, because a break then means a count of at least 256, and the comparison is skipped. With a limit of 16 the count at the break is 17, the comparison does run, and two vectors of different length would be reported as a failure although the finder is right.

So after a break I drop the last expected index and shorten `indexes` to the same length. The dropped index belongs to the pixel that exceeds the limit. The contract doesn't say whether its index is written before the call answers false, and it says nothing about what is in the bytes behind it, so I don't test either. The pixels before it were handled in order while the count was within the limit, so their indexes have to be right. Without a break nothing is shortened, and the existing cases are compared in full as before.

The test then runs over starts of 0, 1, 16 and 255 and limits of 16, 255 and 256. I skip a start that is already above the limit. What the call should answer when every pixel is known but the count was too high from the beginning is not clearly stated, and a test should not settle that in passing. The start of 255 is useful at both upper limits: with 255 colours nothing is added and all indexes are compared, while with 256 colours one new colour fills the palette. At a limit of 255 that is one too many, and at 256 it is still accepted.

Random pixels exceed a limit of 16 quickly, probably long before the finder guesses in wide strides, since the header says that 256 right guesses come first. The test with one late colour fits that gap. Its third colour appears at positions from 300 up, after hundreds of pixels of two known colours. I repeat its call with a limit of 2 on a new palette. For `at` equal to 300 the answer must be false, the count 3, and the first 300 indexes must alternate between 0 and 1. I use a fresh index buffer there, because the one from the first call already holds the right values and would hide missing writes.

Repeated calls need a test of their own, because `ExpectIndexes` makes a finder and calls it once. I feed one finder 24 rows of 700 pixels, where each row draws from 10 more colours than the row before. After each row a single colour goes in through `FindOrAdd`. It is the first number outside the row's range, so it is new at that moment and lies inside the range of the next row. In that way a colour added by one function has to be found by the other.

The numbers keep this test inside the palette. Row 23 draws from numbers 0 to 239, and the single colour after it is number 240, so there are never more than 241 colours. The limit of 255 is never exceeded, every call must answer true, and all indexes remain meaningful. The palette starts with 5 colours, so this test also combines existing entries with repeated calls. I compare the count after each row, since a wrong count would spoil every later row and bury the first cause.

Both new checks run over `kWays`, as the old ones do. On a processor without the instructions both entries are null, so the wide path is simply not exercised there, which is already the case today. The conversion of pixels to bytes is now needed in two places, so it moves into `BytesOf`. No production code has to change, since the expectations follow from the documented contract and from `FindOrAddColour` as the reference.

@@ -12,6 +12,27 @@
 
 // With and without what the processor has for it.
 const WideLookup* const kWays[] = {nullptr, BestWideLookup()};
+
+// Colours are multiples of it. It is odd, so that no two of them are the same.
+constexpr std::uint32_t kColourStep = 0x400401U;
+
+// Pixels as they lie in a bitmap, 4 bytes each.
+Bytes BytesOf(const Values& pixels) {
+  Bytes bytes(pixels.size() * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    WriteU32(bytes, static_cast<std::int64_t>(i) * 4, pixels[i]);
+  }
+  return bytes;
+}
+
+// A palette that holds the first `count` multiples of kColourStep already, the highest first.
+Values PaletteOf(int count) {
+  Values palette(256);
+  for (int i = 0; i < count; ++i) {
+    At(palette, i) = static_cast<std::uint32_t>(count - 1 - i) * kColourStep;
+  }
+  return palette;
+}
 
 TEST(ColourFinder, GivesTheResultsOfFindOrAddColour) {
   std::mt19937 random(7);
@@ -36,16 +57,16 @@
   }
 }
 
-// Pixels of so many colours in any order, and what comes of them.
-void ExpectIndexes(std::uint32_t colours, int most, const WideLookup* wide) {
+// Pixels of so many colours in any order, and what comes of them where the palette holds `start` colours before.
+void ExpectIndexes(std::uint32_t colours, int start, int most, const WideLookup* wide) {
   std::mt19937 random(8);
   // As many pixels as leave a rest in every way of taking them together.
   Values pixels;
   for (int i = 0; i < 3001; ++i) {
-    pixels.push_back(static_cast<std::uint32_t>(random()) % colours * 0x400401U);
-  }
-  Values expectedPalette(256);
-  Int16 expectedCount = 0;
+    pixels.push_back(static_cast<std::uint32_t>(random()) % colours * kColourStep);
+  }
+  Values expectedPalette = PaletteOf(start);
+  Int16 expectedCount = start;
   Bytes expected;
   for (const std::uint32_t pixel : pixels) {
     expected.push_back(static_cast<std::uint8_t>(FindOrAddColour(pixel, expectedPalette, expectedCount).Int()));
@@ -53,17 +74,19 @@
       break;
     }
   }
-  Bytes bytes(pixels.size() * 4);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    WriteU32(bytes, static_cast<std::int64_t>(i) * 4, pixels[i]);
-  }
-  Values palette(256);
-  Int16 count = 0;
+  const Bytes bytes = BytesOf(pixels);
+  Values palette = PaletteOf(start);
+  Int16 count = start;
   Bytes indexes(pixels.size());
   ColourFinder finder(palette, count, wide);
   EXPECT_EQ(finder.FindOrAddAll(bytes, most, indexes), expected.size() == pixels.size() && expectedCount <= most);
   EXPECT_EQ(count, expectedCount);
   EXPECT_EQ(palette, expectedPalette);
+  if (expectedCount > most) {
+    // Only the pixels before the one that brought a colour too many are sure to have their indexes.
+    expected.pop_back();
+    indexes.resize(expected.size());
+  }
   if (expectedCount < 256) {
     EXPECT_EQ(indexes, expected);
   }
@@ -71,9 +94,16 @@
 
 TEST(ColourFinder, GivesAnIndexForEveryPixelUntilThereAreTooManyColours) {
   for (const std::uint32_t colours : {3U, 255U, 256U, 257U, 5000U}) {
-    for (const WideLookup* wide : kWays) {
-      ExpectIndexes(colours, 255, wide);
-      ExpectIndexes(colours, 256, wide);
+    for (const int start : {0, 1, 16, 255}) {
+      for (const int most : {16, 255, 256}) {
+        if (start > most) {
+          continue;
+        }
+        SCOPED_TRACE(testing::Message() << colours << " colours, " << start << " before, " << most << " at most");
+        for (const WideLookup* wide : kWays) {
+          ExpectIndexes(colours, start, most, wide);
+        }
+      }
     }
   }
 }
@@ -113,7 +143,46 @@
       EXPECT_TRUE(ColourFinder(palette, count, wide).FindOrAddAll(bytes, 255, indexes));
       EXPECT_EQ(count, 3);
       ASSERT_EQ(indexes, expected) << at;
-    }
+      // Where two colours are the most, the third one ends it.
+      Values smallPalette(256);
+      Int16 smallCount = 0;
+      Bytes before(900);
+      EXPECT_FALSE(ColourFinder(smallPalette, smallCount, wide).FindOrAddAll(bytes, 2, before));
+      EXPECT_EQ(smallCount, 3);
+      before.resize(at);
+      ASSERT_EQ(before, Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at))) << at;
+    }
+  }
+}
+
+TEST(ColourFinder, OneCallAfterTheOtherGoesOnWithTheSamePalette) {
+  for (const WideLookup* wide : kWays) {
+    std::mt19937 random(9);
+    Values palette = PaletteOf(5);
+    Values expectedPalette = palette;
+    Int16 count = 5;
+    Int16 expectedCount = 5;
+    ColourFinder finder(palette, count, wide);
+    // Each row may have 10 colours more than the one before it; there are 241 in the end.
+    for (std::uint32_t row = 0; row < 24; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const std::uint32_t colours = 10 * row + 10;
+      Values pixels;
+      Bytes expected;
+      for (int i = 0; i < 700; ++i) {
+        pixels.push_back(static_cast<std::uint32_t>(random()) % colours * kColourStep);
+        expected.push_back(
+            static_cast<std::uint8_t>(FindOrAddColour(pixels.back(), expectedPalette, expectedCount).Int()));
+      }
+      Bytes indexes(pixels.size());
+      EXPECT_TRUE(finder.FindOrAddAll(BytesOf(pixels), 255, indexes));
+      EXPECT_EQ(indexes, expected);
+      // A new colour by itself, which the next row may have too.
+      const std::uint32_t single = colours * kColourStep;
+      EXPECT_EQ(finder.FindOrAdd(single), FindOrAddColour(single, expectedPalette, expectedCount));
+      ASSERT_EQ(count, expectedCount);
+    }
+    EXPECT_EQ(palette, expectedPalette);
   }
 }
 
